Asking for a resolution tag should change nothing about a file except the tag, but for TIFF it does. A grey picture saved as TIFF without a dpi is written in colour, while the same picture with a dpi comes out in one channel, or two with alpha. Readers that expect 24 or 32 bits per pixel then get a different kind of file because of an unrelated setting. Please make grey TIFFs with a dpi come out in colour too, and have tagged and untagged output share one encoding path so they cannot drift apart. Other output stays as it is.

There are two overloads of `encodePicture`, one with a `dpi` and one without, and the one with a `dpi` is meant to give the same file plus a resolution tag. For JPEG, PNG and BMP it keeps that promise, because it calls the plain overload and then patches the finished bytes. For TIFF it does not call the plain overload at all: it copies the picture with `xres` and `yres` and calls `tiffsave_buffer` itself.

That shortcut skips a step. The plain overload first looks at `picture.bands() - alpha == 1` and, unless the format is JPEG or PNG, joins the grey band three times, adds the alpha band back if there is one, and marks the result as sRGB. The TIFF case of the `dpi` overload hands the original `picture` to the saver, so a grey picture stays grey there.

Take a grey picture of 40 by 30 pixels saved as TIFF. With a `dpi` of 0 the present code goes through the plain overload and stores three channels, which is 3600 bytes of pixel data. With a `dpi` of 300 it stores one channel, 1200 bytes. With the new code both calls store 3600 bytes of pixel data, and the second also carries 300 dots per inch. A grey picture with alpha goes from two channels to four in the same way.

The smallest repair would be to repeat the grey conversion inside the TIFF case. I don't want that, because the cause is that the TIFF options and the preparation of the picture exist in two places. The compression and `strip` settings are already written twice, and the next change to one copy could miss the other just as the grey step was missed.

Another option is to treat TIFF like the other three and patch the tag into the finished file. For PNG and JPEG that means inserting a block at a fixed place, and for BMP it means overwriting two header fields. A TIFF has a directory of tags with offsets, so patching it would need a small parser, while libvips already writes the resolution when it is given one. The saver should keep doing that job.

So I turn the relation round. The overload with a `dpi` becomes the one that does the work, and the plain overload calls it with 0. There is then one `try` block, one place that clears `errno`, one decision about grey and one `switch`. Both signatures stay as the header declares them. `scale_and_encode.cpp` uses both forms and `worker_warm_up.cpp` uses the form without a `dpi`, and both compile as before.

The value travels as a small `Resolution` struct instead of a bare `int`. It answers whether a resolution is stated at all, and it gives the units the formats need: pixels per metre for PNG and BMP, pixels per millimetre for libvips. The expression `std::lround(dpi / 0.0254)` is currently written out twice, and this gives it one home. `stated()` is `dpi > 0`, which is the exact opposite of the present early exit on `dpi <= 0`, so a negative value still means no tag.

Each of the four formats that carry a resolution gets an encoder that takes it. `encodeJpeg` and `encodeTiff` are new functions holding what the `switch` did inline. `encodePngPicture` moves below `withPngResolution`, because it now calls it. `encodeBmp` absorbs the patching of the two header fields, since that is only a few bytes in a buffer it has just received. The grey conversion becomes `inColour`, which returns a colour picture untouched.

In `encodeTiff` the order matters a little. I make the tagged copy before I build the saver's options, so that nothing is left allocated if the copy throws. Without a resolution the picture goes to the saver as it is, with only the compression and `strip` options, which is what the plain overload passes now. With one, the saver gets the same `resunit`, `xres` and `yres` as today, so a colour TIFF with a `dpi` is saved with unchanged settings.

The bytes of the other tagged formats should not move. For 300 dpi, pixels per metre round to 11811 under both the old and the new lines. PNG therefore still gets a `pHYs` chunk with 11811 in both directions after the header, BMP still gets the bytes 23 2E 00 00 at offsets 38 and 42, and the JFIF density is still the bytes 01 2C, twice. The guards for output that is too short to patch stay too, each with the `stated()` check in front.

GIF, TGA, WebP, HEIC, AVIF and JPEG XL today fall into the `default` branch of the `dpi` overload, which ignores the value. In the single `switch` their encoders are simply not handed the resolution, so the outcome is the same. I say so in a comment beside the `Resolution`, because a reader may otherwise wonder whether it was forgotten. The failure paths keep their form: a `vips::VError` becomes `failureOf(error)`, and a format outside the enumeration still ends in `UnsupportedTarget`.

One limit stays where it is. The JFIF density has two bytes, so a `dpi` above 65535 does not fit: 65536 would be written as 0. The code that reads the setting probably keeps the value far below that, but this still has to be checked. It has nothing to do with the grey TIFF, so I leave it alone.

The effect a caller can notice is the one asked for: a grey TIFF with a `dpi` now has about three times the pixel data it had. Where the file size is limited, that could matter for such a picture, but it is the size the same picture already has without a tag.

A test should save a one-band picture and a grey picture with alpha as TIFF, each with 0 and with 300 dpi, load the results and expect three and four bands in both cases, with equal pixels. The tagged file should also load with a resolution of about 11.811 pixels per millimetre. For PNG, JPEG and BMP it is worth checking that the tagged bytes differ from the untagged ones only by the inserted block or the two header fields, since that is the property the shared path is meant to protect. A colour picture belongs in the same test, to show that `inColour` leaves it alone.

@@ -21,6 +21,16 @@
 namespace imaging {
 
 namespace {
+
+// The resolution a file is to state, in the units the formats keep it in; a
+// dpi of 0 (or less) states none. The pixels are the same either way.
+struct Resolution {
+    int dpi = 0;
+
+    bool stated() const { return dpi > 0; }
+    std::uint32_t perMetre() const { return std::uint32_t(std::lround(dpi / 0.0254)); }
+    double perMillimetre() const { return dpi / 25.4; }
+};
 
 // One frame: a "loop" of 1 is how libvips is told to leave out the
 // animation loop block (NETSCAPE2.0). No option keeps it from marking a
@@ -40,25 +50,22 @@
     return picture.has_alpha() ? gif : withoutTransparentIndex(std::move(gif));
 }
 
-// Adaptive filtering and libdeflate at this level: see bench/README.md for
-// the sizes and times of each.
-constexpr int kPngLevel = 6;
-
-QByteArray encodePngPicture(const VImage &picture)
+// The classic Windows bitmap with the 40-byte header that every reader
+// knows, at 24 bits. A resolution goes into that header's pixels per metre,
+// both ways, which encodeBmp24 leaves unstated.
+QByteArray encodeBmp(const VImage &picture, const Resolution &resolution)
 {
     size_t size = 0;
     std::unique_ptr<void, decltype(&g_free)> pixels(picture.write_to_memory(&size), &g_free);
-    return encodePng(static_cast<const unsigned char *>(pixels.get()), picture.width(), picture.height(),
-                     picture.bands(), kPngLevel);
-}
-
-// The classic Windows bitmap with the 40-byte header that every reader
-// knows, at 24 bits.
-QByteArray encodeBmp(const VImage &picture)
-{
-    size_t size = 0;
-    std::unique_ptr<void, decltype(&g_free)> pixels(picture.write_to_memory(&size), &g_free);
-    return encodeBmp24(static_cast<const unsigned char *>(pixels.get()), picture.width(), picture.height());
+    QByteArray bmp = encodeBmp24(static_cast<const unsigned char *>(pixels.get()), picture.width(), picture.height());
+    if (!resolution.stated() || bmp.size() < 14 + 40)
+        return bmp;
+    const std::uint32_t perMetre = resolution.perMetre();
+    for (const qsizetype at : {qsizetype(38), qsizetype(42)}) {
+        for (int i = 0; i < 4; ++i)
+            bmp[at + i] = char(perMetre >> (8 * i));
+    }
+    return bmp;
 }
 
 QByteArray encodeTga(const VImage &picture)
@@ -145,14 +152,14 @@
     return takeBlob(withoutMetadata(picture).jxlsave_buffer(options));
 }
 
-// A pHYs chunk of `dpi` put after the IHDR chunk, which every PNG starts
-// with (the signature, then IHDR's 25 bytes).
-QByteArray withPngResolution(const QByteArray &png, int dpi)
+// A pHYs chunk of the resolution, if one is stated, put after the IHDR chunk,
+// which every PNG starts with (the signature, then IHDR's 25 bytes).
+QByteArray withPngResolution(const QByteArray &png, const Resolution &resolution)
 {
     constexpr qsizetype kAfterHeader = 8 + 25;
-    if (png.size() < kAfterHeader)
+    if (!resolution.stated() || png.size() < kAfterHeader)
         return png;
-    const std::uint32_t perMetre = std::uint32_t(std::lround(dpi / 0.0254));
+    const std::uint32_t perMetre = resolution.perMetre();
     QByteArray chunk;
     auto be32 = [&](std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -168,70 +175,72 @@
     return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
 }
 
-// A JFIF segment with the density in dots per inch, right after the start
-// of the image (libvips writes none once it strips metadata).
-QByteArray withJfifResolution(const QByteArray &jpeg, int dpi)
-{
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
+// Adaptive filtering and libdeflate at this level: see bench/README.md for
+// the sizes and times of each.
+constexpr int kPngLevel = 6;
+
+QByteArray encodePngPicture(const VImage &picture, const Resolution &resolution)
+{
+    size_t size = 0;
+    std::unique_ptr<void, decltype(&g_free)> pixels(picture.write_to_memory(&size), &g_free);
+    return withPngResolution(encodePng(static_cast<const unsigned char *>(pixels.get()), picture.width(),
+                                       picture.height(), picture.bands(), kPngLevel),
+                             resolution);
+}
+
+// A JFIF segment with the density in dots per inch, if one is stated, right
+// after the start of the image (libvips writes none once it strips metadata).
+QByteArray withJfifResolution(const QByteArray &jpeg, const Resolution &resolution)
+{
+    if (!resolution.stated() || jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
         return jpeg;
     QByteArray jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01", 12);
     for (int i = 0; i < 2; ++i)
-        jfif.append(char(dpi >> 8)).append(char(dpi));
+        jfif.append(char(resolution.dpi >> 8)).append(char(resolution.dpi));
     jfif.append(2, '\0'); // no thumbnail
     return jpeg.left(2) + jfif + jpeg.mid(2);
 }
 
-// The 40-byte info header's pixels per metre, both ways.
-QByteArray withBmpResolution(QByteArray bmp, int dpi)
-{
-    const std::uint32_t perMetre = std::uint32_t(std::lround(dpi / 0.0254));
-    if (bmp.size() < 14 + 40)
-        return bmp;
-    for (const qsizetype at : {qsizetype(38), qsizetype(42)}) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char(perMetre >> (8 * i));
-    }
-    return bmp;
+QByteArray encodeJpeg(const VImage &picture, int quality, const Resolution &resolution)
+{
+    const int q = quality == kOwnQuality ? kBestJpegQuality : std::clamp(quality, 1, 100);
+    return withJfifResolution(takeBlob(picture.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true))),
+                              resolution);
+}
+
+// Uncompressed. libvips keeps a resolution in pixels per millimetre and
+// writes it as the TIFF tags, in inches.
+QByteArray encodeTiff(const VImage &picture, const Resolution &resolution)
+{
+    const double perMm = resolution.perMillimetre();
+    VImage tagged = picture;
+    if (resolution.stated())
+        tagged = picture.copy(VImage::option()->set("xres", perMm)->set("yres", perMm));
+    auto options = VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE)->set("strip", true);
+    if (resolution.stated())
+        options->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)->set("xres", perMm)->set("yres", perMm);
+    return takeBlob(tagged.tiffsave_buffer(options));
+}
+
+// A grey picture as three equal channels, with its alpha if it has one; a
+// colour picture as it is.
+VImage inColour(const VImage &picture)
+{
+    const bool alpha = picture.has_alpha();
+    if (picture.bands() - alpha != 1)
+        return picture;
+    const VImage grey = picture[0];
+    VImage colour = VImage::bandjoin({grey, grey, grey});
+    if (alpha)
+        colour = colour.bandjoin(picture[1]);
+    return colour.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 } // namespace
 
-Result<QByteArray> encodePicture(const VImage &picture, OutputFormat format, int quality, bool losslessSource, int dpi)
-{
-    if (dpi <= 0)
-        return encodePicture(picture, format, quality, losslessSource);
-    switch (format) {
-    case OutputFormat::Jpeg: {
-        Result<QByteArray> jpeg = encodePicture(picture, format, quality, losslessSource);
-        return jpeg ? Result<QByteArray>(withJfifResolution(*jpeg, dpi)) : jpeg;
-    }
-    case OutputFormat::Tiff: {
-        // libvips keeps a resolution in pixels per millimetre and writes it
-        // as the TIFF tags, in inches.
-        errno = 0;
-        try {
-            const double perMm = dpi / 25.4;
-            VImage tagged = picture.copy(VImage::option()->set("xres", perMm)->set("yres", perMm));
-            return takeBlob(tagged.tiffsave_buffer(VImage::option()
-                                                       ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE)
-                                                       ->set("strip", true)
-                                                       ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)
-                                                       ->set("xres", perMm)
-                                                       ->set("yres", perMm)));
-        } catch (const vips::VError &error) {
-            return failureOf(error);
-        }
-    }
-    case OutputFormat::Png: {
-        Result<QByteArray> png = encodePicture(picture, format, quality, losslessSource);
-        return png ? Result<QByteArray>(withPngResolution(*png, dpi)) : png;
-    }
-    case OutputFormat::Bmp: {
-        Result<QByteArray> bmp = encodePicture(picture, format, quality, losslessSource);
-        return bmp ? Result<QByteArray>(withBmpResolution(*bmp, dpi)) : bmp;
-    }
-    default: return encodePicture(picture, format, quality, losslessSource);
-    }
+Result<QByteArray> encodePicture(const VImage &picture, OutputFormat format, int quality, bool losslessSource)
+{
+    return encodePicture(picture, format, quality, losslessSource, 0);
 }
 
 QByteArray takeBlob(VipsBlob *blob)
@@ -243,8 +252,11 @@
     return bytes;
 }
 
-Result<QByteArray> encodePicture(const VImage &picture, OutputFormat format, int quality, bool losslessSource)
-{
+Result<QByteArray> encodePicture(const VImage &picture, OutputFormat format, int quality, bool losslessSource, int dpi)
+{
+    // Handed to the encoders of the formats that carry one; the others write
+    // the same file with it as without.
+    const Resolution resolution{dpi};
     errno = 0;
     try {
         // No metadata at all: the pixels are upright sRGB now, so neither an
@@ -252,27 +264,13 @@
         // JPEG keep a grey picture grey, in one channel; the other formats
         // are written in colour as they always were.
         const bool keepsGrey = format == OutputFormat::Jpeg || format == OutputFormat::Png;
-        const bool alpha = picture.has_alpha();
-        VImage image = picture;
-        if (picture.bands() - alpha == 1 && !keepsGrey) {
-            const VImage grey = picture[0];
-            image = VImage::bandjoin({grey, grey, grey});
-            if (alpha)
-                image = image.bandjoin(picture[1]);
-            image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        }
+        const VImage image = keepsGrey ? picture : inColour(picture);
         switch (format) {
-        case OutputFormat::Jpeg:
-            return takeBlob(image.jpegsave_buffer(
-                VImage::option()
-                    ->set("Q", quality == kOwnQuality ? kBestJpegQuality : std::clamp(quality, 1, 100))
-                    ->set("strip", true)));
-        case OutputFormat::Png: return encodePngPicture(image);
+        case OutputFormat::Jpeg: return encodeJpeg(image, quality, resolution);
+        case OutputFormat::Png: return encodePngPicture(image, resolution);
         case OutputFormat::Gif: return encodeGif(image);
-        case OutputFormat::Tiff:
-            return takeBlob(image.tiffsave_buffer(
-                VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE)->set("strip", true)));
-        case OutputFormat::Bmp: return encodeBmp(image);
+        case OutputFormat::Tiff: return encodeTiff(image, resolution);
+        case OutputFormat::Bmp: return encodeBmp(image, resolution);
         case OutputFormat::Tga: return encodeTga(image);
         case OutputFormat::WebP: return encodeWebp(image, quality, losslessSource);
         case OutputFormat::Heic:
